The archive walk in this fuzz target is harder to follow than it needs to be. The checks on reading a listed file are split between the walk and the helper that counts bytes, and that helper reports failure through a flag beside a partial count that nobody may use. The walk also carries a second flag to the end just to check the root again after a failed listing. Please put the read checks in one place, and do the root recheck where the listing fails. Every check must stay as strict as today and run in the same order.

The rules for reading a listed file are spread over two functions today. The walk calls `open_read`, checks that an error has a message and is not `NotFound`, and then hands the reader to `read_size`. That coroutine checks that a failing chunk has a message, sets `failed` through a reference and returns the bytes counted so far. The walk then has to look at `failed` before it may trust the number. To know what the target demands of one read, I have to put both pieces together.

The weak point is the return value of `read_size`. After a failure it is still an ordinary `std::uint64_t`, and only the separate `bool` says that it means nothing. `std::optional<std::uint64_t>` expresses this directly: a size when the file is read to its end, and no value otherwise. Once the failure is in the return type, opening the file can move into `read_size` as well, because a refused open and a failed chunk lead to the same result for the walk: there is no size to compare.

I considered returning `Result<std::uint64_t>` and letting the walk check the error. That would merge the two failure cases too early. The `NotFound` check applies today only to an error from `open_read`, not to one from `read_chunk`, and extending it to chunks would be a new invariant rather than a refactor. With both checks inside `read_size`, each stays next to the call it belongs to. I also leave the repeated message checks as separate `FUZZ_CHECK` lines instead of sharing a helper, because the macro prints the line and the condition, and a shared helper would print the same line for different failures.

The second awkward spot is `index_readable`. It starts as true, becomes false only in the branch for a failed listing, and that branch breaks out of the loop straight away. After the loop its only use is to decide whether to stat "/" again. Nothing runs between the `break` and that test, so I can do the stat in the branch, just before the `break`, and the flag goes away. The sequence of calls on the view is unchanged: the failed listing, then the stat of the root, then `create_dir`. The `listed` counter belongs to the loop in the same way, so it moves into a `for` header. The outer loop body has no `continue` of its own and its `break` skips only an increment nobody reads, so the cap of `kMaxFolders` works as before.

Two inputs show that the behaviour holds. Take a listed file of 5 bytes whose path has one entry and whose first chunk fails with a message. Today `read_size` sets `failed` to true and returns 0, and the comparison is skipped because of the flag. With the optional it returns `std::nullopt`, and the comparison is skipped because there is no value. If the same file reads well, the count is 5 either way and is compared with `entry.size`.

The case to be careful about is an empty file. Its first chunk is empty, so the total is 0, and that is a successful read which must still be compared. Testing `size` as a condition asks whether the optional holds a value, not whether the number is non-zero, so a count of 0 still reaches the check against `entry.size`. The lookup `named.at(path)` also stays behind that test, so it is still evaluated only after a complete read.

Lifetimes need a look because these are coroutines. `read_size` takes the shared pointer and the path by value, so its frame owns both across each suspension, and the reader becomes a local that is destroyed when the coroutine finishes. This also removes the reference parameter into the caller's frame. The only new include is `<optional>`.

Anyone reading a crash report sees one small difference: the size check prints its condition as `*size == entry.size`, and line numbers move. Since this is a fuzz target, the useful inputs to replay are seeds: an archive with an empty file, one with a damaged entry, one with two entries of the same name, and bytes that are no archive at all. Together they should reach the successful read, the failed read, the skipped comparison and the repeated root check.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,14 +76,21 @@
   return out;
 }
 
-asio::awaitable<std::uint64_t> read_size(std::unique_ptr<ByteReader> reader, bool& failed) {
+// The size a listed file reads to, or nothing when opening or reading it fails. Either failure must give a reason,
+// and opening must not report the file as missing.
+asio::awaitable<std::optional<std::uint64_t>> read_size(std::shared_ptr<ArchiveProvider> view, std::string path) {
+  auto reader = co_await view->open_read(path, 0);
+  if (!reader) {
+    FUZZ_CHECK(!reader.error().message.empty());
+    FUZZ_CHECK(reader.error().kind != ErrorKind::NotFound);
+    co_return std::nullopt;
+  }
   std::uint64_t total = 0;
   for (;;) {
-    auto chunk = co_await reader->read_chunk(64 * 1024);
+    auto chunk = co_await (*reader)->read_chunk(64 * 1024);
     if (!chunk) {
       FUZZ_CHECK(!chunk.error().message.empty());
-      failed = true;
-      co_return total;
+      co_return std::nullopt;
     }
     if (chunk->empty()) co_return total;
     total += chunk->size();
@@ -97,18 +105,18 @@
   FUZZ_CHECK(!missing);
 
   std::vector<std::string> folders{"/"};
-  std::size_t listed = 0, reads = 0, nodes = 0;
-  bool index_readable = true;
-  while (!folders.empty() && listed < kMaxFolders) {
+  std::size_t reads = 0, nodes = 0;
+  for (std::size_t listed = 0; !folders.empty() && listed < kMaxFolders; ++listed) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
-    ++listed;
     auto entries = co_await view->list_with_metadata(folder);
     if (!entries) {
       FUZZ_CHECK(!entries.error().message.empty());
       // The archive does not change between calls: a folder the listing showed is listable like the root.
       FUZZ_CHECK(folder == "/");
-      index_readable = false;
+      // The root of an archive that cannot be listed is still a folder.
+      auto again = co_await view->stat("/");
+      FUZZ_CHECK(again && again->is_dir);
       break;
     }
     nodes += entries->size();
@@ -130,20 +138,9 @@
       }
       if (entry.size > kMaxReadSize || reads >= kMaxReads) continue;
       ++reads;
-      auto reader = co_await view->open_read(path, 0);
-      if (!reader) {
-        FUZZ_CHECK(!reader.error().message.empty());
-        FUZZ_CHECK(reader.error().kind != ErrorKind::NotFound);
-        continue;
-      }
-      bool failed = false;
-      const std::uint64_t size = co_await read_size(std::move(*reader), failed);
-      if (!failed && named.at(path) == 1) FUZZ_CHECK(size == entry.size);
+      const std::optional<std::uint64_t> size = co_await read_size(view, path);
+      if (size && named.at(path) == 1) FUZZ_CHECK(*size == entry.size);
     }
-  }
-  if (!index_readable) {
-    auto again = co_await view->stat("/");
-    FUZZ_CHECK(again && again->is_dir);
   }
   // The view stays read-only whatever the archive holds.
   auto made = co_await view->create_dir("/new");
